The group QR code screen sets up its subviews by repeating the same steps by hand. Each one is created, configured and then attached to its parent in a separate statement. The two text lines on the card are two copies of one block that differ only in frame, text, colour and font size. Stopping an outdated QR request is also left to the code that asks for the next one. Please remove this repetition and make loading a QR picture take care of the previous request itself. Layout, texts, colours, subview order and fetching behaviour must stay exactly as they are.

The second half of viewDidLoad builds the card, the group picture, two labels, a white panel and the QR image view. All six go through the same sequence: std::make_shared with a ui::Rect, some setters, then addSubview on the parent. The attaching call sits several lines below the creation for the card, the labels and the image view. A reader has to match the two ends to learn which view belongs to which parent, and a forgotten addSubview would compile and simply show nothing.

The labels are the clearest duplication. nameLabel_ and the local hint each get a frame, a text, a text colour, a system font and an addSubview call, in that order. Only the values differ: rgb(73, 73, 73) with size 16 for the name, and rgb(153, 153, 153) with size 14 for the hint. Five statements per label hide the few values that matter.

There is a second awkwardness in setGModel. It cancels qrTask_ just before calling loadQrPicture, and a comment explains that loadQrPicture may return before it replaces the task. So the caller has to know about an early return inside the function it calls. That rule belongs to the function that owns the early return.

For the views I add a small function template in an unnamed namespace, addNewSubview, which creates a view of the given class with a frame, attaches it and returns it. The class has to be a template parameter because the screen needs ui::View, ui::GroupAvatarView, ui::Label and ui::ImageView, and the members store the concrete pointer types. A private member function would need a declaration in the class, and neither helper uses any state of the controller, so free functions with internal linkage fit better.

The labels get their own function, addTextLine, built on addNewSubview. It takes the frame, text, colour and font size and returns the label, so the name can be kept in nameLabel_ while the hint ignores the result. I do not fold the background colour into addNewSubview: only the card and the panel set one, and an optional colour argument would make the other calls harder to read.

The views are now attached before they are configured, whereas today they are attached last. This makes no difference here, because everything happens within one synchronous call on the main thread and no drawing or layout pass runs in between. The order of the addSubview calls on card_ stays group picture, name, hint, panel, so the front-to-back order is the same. The autoresizing mask of qrImageView_ is also set before anything resizes the panel.

The order inside addTextLine needs more care. ui::Label::setText may hand the text to a process-wide setter when the application has installed one, and that setter receives the label and can read its font and colour. Today the text is set first, while the label still has its default font and colour. I keep text, colour, font in that order and say why in a comment, so that nobody reorders the setters as a harmless tidy-up.

This is also why viewDidLoad does not simply finish with setGModel(gModel_), which looks like the shortest way to share the filling code. The name would then be set after its font and colour, or set twice, and an installed setter could produce a different result. Keeping fillGroupPicture and loadQrPicture as the shared steps avoids that question.

Moving qrTask_.cancel() to the first line of loadQrPicture keeps the behaviour of setGModel, because that function called the two directly after each other. Take a page whose first record has a QR path that is still being fetched, followed by a record with an empty group_qr. At present setGModel cancels the task and loadQrPicture then returns on the empty path. Afterwards loadQrPicture cancels the task itself and then returns on the same check. In both cases the late reply cannot reach the new record. The cancel has to stand above that check, otherwise this very case would break. The group screens do set a newer record on a page that is already shown, so the path is in real use.

The call from viewDidLoad now cancels as well. On a first load there is no earlier request, and the task is default-constructed. The destructor already cancels a task in that state when no fetch was ever sent, so this is an accepted use of cancel.

The geometry can be checked with a 320 x 568 screen. The card is at (15, 20) with size 290 x 404, and the group picture ends at x = 80, so the text starts at x = 100 with a width of 180. The name label is at (100, 30) and the hint at (100, 50), both 20 high. The panel begins at y = 110 and is 294 high, which places the QR view at (75, 77) with a side of 140. The same expressions produce these values before and after; the only difference is that the side length, now written four times, becomes one local constant.

A test should pin down what must not move: the frames above for a known screen size, the order and classes of the card's subviews, and the text, colour and font of both labels. For the request handling, it should set a record with a QR path, replace it with one whose path is empty before the reply arrives, and check that qrImageView still has no image. A further check with a text setter installed could record the font size it sees, so that the order inside addTextLine is covered too.

@@ -7,7 +7,10 @@
  */
 #include "app/contacts/groups/qr_code/kq_group_e_code_view_controller.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/account/city_server.h"
 #include "app/common/navigation_item_ex.h"
@@ -19,6 +22,29 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Creates a view of class T with the frame and puts it in front of the parent's other subviews.
+template <class T>
+std::shared_ptr<T> addNewSubview(ui::View& parent, const ui::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Adds one line of text. The text goes in before the colour and the font, because an installed text
+// setter may read both from the label.
+std::shared_ptr<ui::Label> addTextLine(ui::View& parent, const ui::Rect& frame, std::string text,
+                                       const ui::Color& color, ui::Float fontSize) {
+    auto label = addNewSubview<ui::Label>(parent, frame);
+    label->setText(std::move(text));
+    label->setTextColor(color);
+    label->setFont(ui::Font::systemFont(fontSize));
+    return label;
+}
+
+}  // namespace
 
 KQ_GroupECodeViewController::KQ_GroupECodeViewController() = default;
 
@@ -35,43 +61,35 @@
     view()->setBackgroundColor(kBackgroundColor);
 
     const ui::Rect screen = ui::Screen::main().bounds();
-    card_ = std::make_shared<ui::View>(ui::Rect(15, 20, screen.width() - 30, screen.height() - 164));
+    card_ = addNewSubview<ui::View>(*view(), ui::Rect(15, 20, screen.width() - 30, screen.height() - 164));
     card_->setBackgroundColor(kCardColor);
     card_->layer().setCornerRadius(5);
     card_->layer().setMasksToBounds(true);
     card_->layer().setBorderWidth(1);
     card_->layer().setBorderColor(kCardBorderColor);
-    view()->addSubview(card_);
 
-    membersImageView_ = std::make_shared<ui::GroupAvatarView>(ui::Rect(20, 20, 60, 60));
-    card_->addSubview(membersImageView_);
+    membersImageView_ = addNewSubview<ui::GroupAvatarView>(*card_, ui::Rect(20, 20, 60, 60));
     fillGroupPicture();
 
     const ui::Float x = membersImageView_->frame().maxX() + 20;
     // On a 320-point-wide screen the card is 290 wide, the picture ends at 80, x is 100 and the
     // labels get 180, leaving a margin of 10.
     const ui::Float width = card_->bounds().width() - x - 10;
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect(x, 30, width, 20));
-    nameLabel_->setText(gModel_.group_name);
-    nameLabel_->setTextColor(ui::Color::rgb(73, 73, 73));
-    nameLabel_->setFont(ui::Font::systemFont(16));
-    card_->addSubview(nameLabel_);
-    auto hint = std::make_shared<ui::Label>(ui::Rect(x, nameLabel_->frame().maxY(), width, 20));
-    hint->setText("扫二维码，加入该群组");
-    hint->setTextColor(ui::Color::rgb(153, 153, 153));
-    hint->setFont(ui::Font::systemFont(14));
-    card_->addSubview(hint);
+    nameLabel_ = addTextLine(*card_, ui::Rect(x, 30, width, 20), gModel_.group_name,
+                             ui::Color::rgb(73, 73, 73), 16);
+    addTextLine(*card_, ui::Rect(x, nameLabel_->frame().maxY(), width, 20), "扫二维码，加入该群组",
+                ui::Color::rgb(153, 153, 153), 14);
 
     const ui::Float panelY = membersImageView_->frame().maxY() + 30;
-    auto panel = std::make_shared<ui::View>(ui::Rect(0, panelY, card_->bounds().width(), card_->bounds().height() - panelY));
+    const auto panel = addNewSubview<ui::View>(
+        *card_, ui::Rect(0, panelY, card_->bounds().width(), card_->bounds().height() - panelY));
     panel->setBackgroundColor(ui::Color::white());
-    card_->addSubview(panel);
     // Centres the 140-point picture in the panel. With a 320 x 568 screen the panel is 290 x 294,
     // which puts it at (75, 77).
-    qrImageView_ = std::make_shared<ui::ImageView>(ui::Rect((panel->bounds().width() - 140) / 2,
-                                                            (panel->bounds().height() - 140) / 2, 140, 140));
+    const ui::Float side = 140;
+    qrImageView_ = addNewSubview<ui::ImageView>(
+        *panel, ui::Rect((panel->bounds().width() - side) / 2, (panel->bounds().height() - side) / 2, side, side));
     qrImageView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
-    panel->addSubview(qrImageView_);
     loadQrPicture();
 }
 
@@ -81,9 +99,6 @@
     if (!isViewLoaded() || !card_) return;
     nameLabel_->setText(gModel_.group_name);
     fillGroupPicture();
-    // The reply for the previous record must not land on the new one. loadQrPicture may return
-    // before it replaces the task, so the cancel has to happen here.
-    qrTask_.cancel();
     loadQrPicture();
 }
 
@@ -94,6 +109,9 @@
 }
 
 void KQ_GroupECodeViewController::loadQrPicture() {
+    // The reply for a previous record must not land on the current one, even when the current one
+    // has no picture to fetch, so the cancel comes before the early returns.
+    qrTask_.cancel();
     if (gModel_.group_qr.empty()) return;
     const auto address = CityServer::fileAddressWithSlash(gModel_.group_qr);
     if (!address) return;
